Building the Range request value and the Content-Range text for a part creates a separate string for every number and grows the result piece by piece. This runs per part in large transfers, so make both cheaper to build, with exactly the same text as today.

`range_header` and `content_range` both build their result as a chain of `operator+` calls over `std::to_string`. `range_header` creates two temporary number strings and `content_range` creates three. The leading literal has to be put in front of digits that are already written, and the text then grows with each further piece, which can mean reallocating on the way. Downloads call `range_header` for the parts they request, so the cost repeats with the part count. It is small next to a network round trip, but it is avoidable work.

The length of these texts has a small fixed bound, so I format them in a stack buffer with `std::to_chars` and construct the `std::string` once, from the finished characters. Calling `reserve` on a string and appending to it would also stop the regrowth, but reserving for the worst case would probably force a heap allocation even for a short value such as `bytes=0-9`, which common library implementations store inside the string object. Constructing from the buffer gives the string its exact length from the start.

The buffer size is what needs care. `digits10` is 18 for a 64-bit `long long`, whose largest value has 19 digits, so adding 2 leaves room for the last digit and a sign. Five characters for the unit plus three groups of one mark and 20 characters make 68. The sign matters because neither function checks its input: a part with offset 0 and length 0 has last byte -1 and gives `bytes=0--1` today, and `std::to_chars` writes the same. Since the buffer holds any three `long long` values, the result of `std::to_chars` needs no error check.

For offset 1073741824 and length 8388608, `range_header` returns `bytes=1073741824-1082130431` both before and after, but the two number strings are no longer created. With size 5368709120, `content_range` still returns `bytes 1073741824-1082130431/5368709120`, now without its three. Existing tests already expect `bytes=0-8388607` and `bytes 20-24/25`. A useful extra test would use a part and a size at the `long long` maximum, where the numbers are longest.

@@ -8,6 +8,7 @@
 #include "core/transfer.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 
@@ -38,8 +39,26 @@
     return value;
 }
 
+namespace {
+
+constexpr std::size_t kUnitLength = 5;  // "bytes"
+constexpr std::size_t kNumberLength = std::numeric_limits<long long>::digits10 + 2;  // with a sign
+// The longest range text: the unit, then three numbers with one mark before each.
+constexpr std::size_t kRangeLength = kUnitLength + 3 * (1 + kNumberLength);
+
+// Writes `mark` and then `value` in decimal at `out`; returns the position after them.
+char* put(char* out, char mark, long long value) {
+    *out++ = mark;
+    return std::to_chars(out, out + kNumberLength, value).ptr;
+}
+
+}  // namespace
+
 std::string range_header(const Part& part) {
-    return "bytes=" + std::to_string(part.offset) + "-" + std::to_string(part.last_byte());
+    char text[kRangeLength] = "bytes";
+    char* end = put(text + kUnitLength, '=', part.offset);
+    end = put(end, '-', part.last_byte());
+    return std::string(text, end);
 }
 
 namespace {
@@ -104,7 +123,11 @@
 }
 
 std::string content_range(const Part& part, long long size) {
-    return "bytes " + std::to_string(part.offset) + "-" + std::to_string(part.last_byte()) + "/" + std::to_string(size);
+    char text[kRangeLength] = "bytes";
+    char* end = put(text + kUnitLength, ' ', part.offset);
+    end = put(end, '-', part.last_byte());
+    end = put(end, '/', size);
+    return std::string(text, end);
 }
 
 bool is_range_of(const ContentRange& range, const Part& part, long long size) {
